The tests for the base-delay history, covering when an interval closes and when an old minimum is forgotten, use only small raw one-way delays on one side of the 2^32 wrap. A history that compared its entries as plain unsigned numbers would pass them. Run both tests for several receiver clock offsets, including ones where the delays of different intervals fall on either side of the wrap, and keep the present values as one case. Also check the queue delay reported in each interval while the old minimum is remembered and once it is forgotten. Controller behaviour must not change.

The two tests that exercise the base-delay history feed tiny numbers. BaseIntervalClosesAtTheFirstAckTenSecondsOn uses 5000, 5200, 5300 and 5100, and BaseHistoryForgetsAfterFiftyIntervals uses 100 once and 200 afterwards. All of these lie far below 2^32, so signed and unsigned comparison order them in the same way. The raw one-way delay, however, carries an unknown receiver clock offset, and BrensoTx.h says that two such delays may lie on either side of the wrap and must be compared by their signed 32-bit difference.

What is missing is a history whose entries sit on both sides of the wrap. In the forgetting test the ring holds one 100 and many 200s, and a plain unsigned minimum finds 100 just as owdDifference would. If somebody simplified the loop over the history to an ordinary minimum, these lines would stay green, although the base would then be wrong for a stream that runs for minutes while its delays cross 2^32.

The need is therefore to run the same scenarios with a clock offset added to each delay. The expectations stay relative: whatever the offset, the base is the raw form of the smallest delay, and the queue delay above it is unchanged. That makes the offset a natural test parameter rather than a reason for a second set of hand-computed constants. A small rawOwd helper converts a delay to its raw form, and a queueDelayFor in the derived fixture applies it to the input, so that the test bodies still read in small numbers.

I considered a loop over a table with a SCOPED_TRACE, but both tests accumulate state in tx: the history slots, baseOwdHistPtr and the interval clock. Each pass would need its own controller, and the bodies would have to stop using the fixture's member. A value-parameterised fixture derived from DelayTest avoids that, because GoogleTest constructs a new fixture object, and with it a new tx, for every parameter. The initialisation is probably done in the base fixture's SetUp, which the derived class inherits.

The choice of offsets matters, because a single one cannot put the wrap inside both tests' values. With 4294962290, a delay of 5000 becomes 4294967290, which is 6 below 2^32, while 5100 becomes 94. With 4294967146, a delay of 100 becomes 4294967246 and 200 becomes 50. I add 3000000000 as a large offset that does not wrap for these inputs, and 0 so that each of the present input values keeps being tested exactly as it is today.

The forgetting test shows the effect best. At k equal to 50 the present lines expect baseOwdHistMin to be 100, and an unsigned minimum over 100 and 200 returns exactly that. With the offset 4294967146 the ring holds 4294967246 and 50. An unsigned minimum would return 50 and fail, while the signed difference between 50 and 4294967246 is 100, so the older entry remains the minimum and the expectation rawOwd(100) holds.

The interval test gains the same kind of case in its last step. With the offset 4294962290 the first slot holds 4294967290, and the packet at 45 seconds puts 94 into the second slot. The final getBaseOwd must still be 4294967290. I also check baseOwdHistMin directly at that point, because it is the value computed over two closed intervals, and a failure there shows at once that the history is at fault.

The forgetting test currently ignores what queueDelayFor returns, yet that is the figure the congestion control acts on. While the first interval's 100 is still remembered, a packet with 200 has 0.1 s of queue delay. In the first interval the packet is its own base, so the result is 0, and in the 51st the old slot has been overwritten, so the result is 0 again. I therefore expect 0.1 for intervals 2 to 50 and 0 for the other two, with the interval number in the failure message.

One edge case is the value 0xFFFFFFFF, which marks an empty baseOwd and must not be produced by accident as a raw delay. With the offset 4294962290 only a delay of 5005 would map to it, and with 4294967146 only 149; neither test feeds those. The check that baseOwd equals 0xFFFFFFFFu after an interval closes must stay free of any offset, since it tests the marker and not a delay.

For readable results each offset carries a short alphanumeric name, which GoogleTest appends to the test name; building that name calls for the string header. The two tests move from the DelayTest suite to the parameterised one, so their full names change, and a filter that spells out the old names would have to follow. The expectations themselves rest on the signed comparison that BrensoTx.h documents, so the controller needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BrensoTx.h"
@@ -34,6 +35,22 @@
   }
 
   BrensoTx tx;
+};
+
+// What every raw one-way delay carries on top of the delay a test names, modulo 2^32.
+struct ClockOffset {
+  const char* name;  // letters and digits only: it ends up in the test's name
+  uint32_t offset_ms;
+};
+
+// Delay tests that run once per receiver clock offset, each time with a fresh controller.
+class DelayClockOffsetTest : public DelayTest, public ::testing::WithParamInterface<ClockOffset> {
+ protected:
+  static uint32_t rawOwd(uint32_t owd) { return owd + GetParam().offset_ms; }
+
+  float queueDelayFor(uint32_t owd, uint64_t time) {
+    return DelayTest::queueDelayFor(rawOwd(owd), time);
+  }
 };
 
 TEST_F(DelayTest, QueueDelayIsTheOneWayDelayAboveTheBase) {
@@ -101,40 +118,54 @@
   EXPECT_EQ(tx.getBaseOwd(), 4294967280u);
 }
 
-TEST_F(DelayTest, BaseIntervalClosesAtTheFirstAckTenSecondsOn) {
+TEST_P(DelayClockOffsetTest, BaseIntervalClosesAtTheFirstAckTenSecondsOn) {
   queueDelayFor(5000, kT0 + kSecond);
   queueDelayFor(5200, kT0 + 10 * kSecond - 1);
   EXPECT_EQ(tx.baseOwdHistPtr, 0);
-  EXPECT_EQ(tx.baseOwd, 5000u);
+  EXPECT_EQ(tx.baseOwd, rawOwd(5000));
 
   // The closing packet's own delay is folded into the closed interval, not the new one.
   EXPECT_FLOAT_EQ(queueDelayFor(5300, kT0 + 10 * kSecond), 0.3f);
-  EXPECT_EQ(tx.baseOwdHist[0], 5000u);
+  EXPECT_EQ(tx.baseOwdHist[0], rawOwd(5000));
   EXPECT_EQ(tx.baseOwdHistPtr, 1);
   EXPECT_EQ(tx.baseOwd, 0xFFFFFFFFu);
-  EXPECT_EQ(tx.baseOwdHistMin, 5000u);
-  EXPECT_EQ(tx.getBaseOwd(), 5000u);
+  EXPECT_EQ(tx.baseOwdHistMin, rawOwd(5000));
+  EXPECT_EQ(tx.getBaseOwd(), rawOwd(5000));
   EXPECT_EQ(tx.lastBaseOwdAddT_us, kT0 + 10 * kSecond);
 
   // A long silence makes one long interval, closed by the next acknowledgement.
   queueDelayFor(5100, kT0 + 45 * kSecond);
-  EXPECT_EQ(tx.baseOwdHist[1], 5100u);
+  EXPECT_EQ(tx.baseOwdHist[1], rawOwd(5100));
   EXPECT_EQ(tx.baseOwdHistPtr, 2);
   EXPECT_EQ(tx.lastBaseOwdAddT_us, kT0 + 45 * kSecond);
-  EXPECT_EQ(tx.getBaseOwd(), 5000u);
-}
-
-TEST_F(DelayTest, BaseHistoryForgetsAfterFiftyIntervals) {
+  EXPECT_EQ(tx.baseOwdHistMin, rawOwd(5000));
+  EXPECT_EQ(tx.getBaseOwd(), rawOwd(5000));
+}
+
+TEST_P(DelayClockOffsetTest, BaseHistoryForgetsAfterFiftyIntervals) {
   for (int k = 1; k <= 51; k++) {
-    queueDelayFor(k == 1 ? 100 : 200, kT0 + k * 10 * kSecond);
+    // The first interval's 100 stays the base until the 51st interval overwrites its slot.
+    const float queueDelay = queueDelayFor(k == 1 ? 100 : 200, kT0 + k * 10 * kSecond);
+    EXPECT_FLOAT_EQ(queueDelay, (k > 1 && k <= 50) ? 0.1f : 0.0f) << "interval " << k;
     if (k == 50) {
-      EXPECT_EQ(tx.baseOwdHistMin, 100u);
+      EXPECT_EQ(tx.baseOwdHistMin, rawOwd(100));
     }
   }
   EXPECT_EQ(tx.baseOwdHistPtr, 1);
-  EXPECT_EQ(tx.baseOwdHistMin, 200u);
-  EXPECT_EQ(tx.getBaseOwd(), 200u);
-}
+  EXPECT_EQ(tx.baseOwdHistMin, rawOwd(200));
+  EXPECT_EQ(tx.getBaseOwd(), rawOwd(200));
+}
+
+// The last two put the wrap between the delays of different intervals: 5000 becomes 2^32 - 6 and
+// 5100 becomes 94, or 100 becomes 2^32 - 50 and 200 becomes 50.
+INSTANTIATE_TEST_SUITE_P(ClockOffsets, DelayClockOffsetTest,
+                         ::testing::Values(ClockOffset{"SameClock", 0},
+                                           ClockOffset{"ReceiverAhead", 3000000000u},
+                                           ClockOffset{"WrapJustAbove5000", 4294962290u},
+                                           ClockOffset{"WrapJustAbove100", 4294967146u}),
+                         [](const ::testing::TestParamInfo<ClockOffset>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(DelayTest, QueueClearMarkMovesAboutEveryFiveHundredSeconds) {
   struct Case {
